The preliminary calculation of the tank stair shows the same fixed figures whatever the user types. A different height, radius or step spacing changes nothing, and a design by wrap angle shows 73.79 as its rise angle. The results should follow from the entered dimensions in both design modes. The default stair should keep its figures, except S2, which should read 365.78 instead of 365.98 to agree with the others. Where a field is refused or the dimensions give no stair, the result fields should be empty. OK should still be enabled after every preliminary calculation.

OnPreliminaryCalc reads the fields with UpdateData(TRUE), ignores the answer, and then copies the strings of kResults into the result controls. Those strings are literals, so nothing the user types can reach them. The comment above the table says as much: the values are those of the default stair. For any other stair, the dialog presents figures that belong to something else.

The second design mode makes this worse. OnPreliminaryCalc takes the label of the other angle from kModes, so in mode 1 it reads "α=". The text beside it is still 73.79, which is the wrap angle β of the default stair. A user who designs by wrap angle therefore sees a wrap angle labelled as a rise angle, even when every other dimension is at its default.

Before replacing the literals, I check that they follow from a consistent geometry. The dialog's defaults are R1 = 9550, R2 = 10200, H = 12300, an angle of 45, W = 180 and h = 250. The inner side plate unrolls to a right triangle with height H and base H / tan α, here 12300. Its hypotenuse is 17394.83, the L1 in the table, and 12300 / 9550 radians is 73.79 degrees, the other angle.

The outer plate covers the same wrap angle at radius R2, so its base is the inner base times R2 / R1, about 13137.17. That gives the rise angle 43.11 and the length 17996.54, both as in the table. The cuts are W divided by and multiplied by the tangent of the rise angle. This yields 180.00 twice on the inner plate, and 192.25 and 168.53 on the outer one.

The steps follow as well. H / h is 49.2, so there are 49 steps, and the first spacing takes what the other 48 leave: 12300 − 48 × 250 = 300. The step width is W / sin α, 254.56. The gaps are the base of each plate divided by 49, less that width, which gives −3.54 and 13.55. The even spacing of 246.00 is the height divided into 50 equal parts, the fewest that are no wider than h.

One literal does not fit. S20 and S2 are the spacings 300 and 250 measured along the same outer plate, so they must stand in the ratio 300 to 250. From 438.94 that makes S2 equal to 365.78, while the table says 365.98. The inner pair, 424.26 and 353.55, does have that ratio. The fixed value is probably a slip in one digit, and I let the calculation correct it rather than make an exception to preserve it. It is the one visible change for the default stair, so I state it openly. Whether anything else relies on 365.98 still has to be checked.

The calculation belongs in a function in the file's anonymous namespace, because the class declaration is in a header that I do not want to touch. CalculateLayout takes the dialog and reads its public members. It returns a Layout, or an empty std::optional when there is no stair. kResults keeps its role as the table of result controls, but each row now names a Layout member and a number of decimals instead of a finished string.

I could have kept the strings and scaled them from the default stair. That fails because the number of steps is a whole number and the angles are not proportional to the dimensions. Writing out SetDlgItemText for each result would also work, but the existing table already avoids that repetition. Both modes need different ways of finding the inner base: H / tan α by rise angle, R1 times β in radians by wrap angle. After that line, all the formulas except the one for the other angle are shared.

The inputs can now cause trouble that literals could not. A spacing of zero would divide by zero, a rise angle of zero leaves no finite base, and a rise angle of 90 or more is not a stair. I therefore require positive R1, W, h and angle, an R2 greater than R1, a height of at least one spacing, and a rise angle below 90. I leave the wrap angle without an upper limit, since a stair may go round the tank more than once. The conditions are written so that a NaN fails them too.

A refused reading needs the same care. When UpdateData returns FALSE, the exchange has stopped at the refused field and later members keep their earlier values. This is easy to reach, because changing the mode empties the angle field. Calculating from the members would then present an old rise angle as a wrap angle. I leave the results empty in that case, and also when CalculateLayout finds no stair. OK is still enabled at the end, as today, because deciding what OK accepts is a separate question.

Counting steps with floor has a rounding hazard. A height that is an exact multiple of a decimal spacing can give a quotient just below the whole number, which would lose a step and double the first spacing. A tolerance of 1e-9 on the quotient prevents that. I apply it in the opposite direction for ceil, so that an exact multiple gives an even spacing equal to h. The step count stays a double and is printed without decimals, which avoids converting a very large quotient to int.

As an example, take the defaults with a height of 10000. The present lines still show 49 steps, L1 = 17394.83, a first spacing of 300.00 and β = 73.79. The new lines give exactly 40 steps, L1 = 14142.14, a first spacing and an even spacing of 250.00 each, β = 60.00 and an inner gap of −4.56. In mode 1 with β = 90 and the default height, the present lines show "α=" with 73.79, and the new ones show 39.35.

Since the mode now selects a formula as well as a label, I name its two values, kByRiseAngle and kByWrapAngle, and use them in the handlers and in the label lookup. Any mode other than the first still counts as the wrap angle, as the present conditional has it. The comment on OnEditChange also deserves more precision: after an input changes, the results on screen are those of the last calculation until the user asks again.

A test should pin down all nineteen default results, with S2 at 365.78, and then the height of 10000, because it covers the exact multiple. A design by wrap angle should show its own rise angle. Further cases are an emptied angle and a zero spacing, each of which should leave every result empty with OK enabled. Calculating again after a valid entry should fill the fields, which shows that the empty state does not persist.

@@ -1,7 +1,9 @@
 #include "Ga01Dlg.h"
 
 #include <array>
-#include <utility>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "framework/DialogMacros.h"
 #include "resource.h"
@@ -44,6 +46,10 @@
     paramdlg::radioGroup<&CGa01Dlg::m_mode>(IDC_GA01_MODE_RISE),
 };
 
+// The design modes: the values of m_mode, which are also the indices of kModes.
+constexpr int kByRiseAngle = 0;
+constexpr int kByWrapAngle = 1;
+
 // What the design angle and the calculated angle are called in each mode.
 struct Mode {
     const char* designAngle;
@@ -51,15 +57,76 @@
 };
 constexpr Mode kModes[] = {{"α=", "β="}, {"β=", "α="}};
 
-// The preliminary calculation shows the layout values as they stand for the default stair.
-constexpr std::pair<int, const char*> kResults[] = {
-    {IDC_GA01_H1, "300.00"},         {IDC_GA01_STEPS, "49"},    {IDC_GA01_OTHER_ANGLE, "73.79"},
-    {IDC_GA01_ALPHA2, "43.11"},      {IDC_GA01_L1, "17394.83"}, {IDC_GA01_S10, "424.26"},
-    {IDC_GA01_S1, "353.55"},         {IDC_GA01_S1S, "180.00"},  {IDC_GA01_S1E, "180.00"},
-    {IDC_GA01_L2, "17996.54"},       {IDC_GA01_S20, "438.94"},  {IDC_GA01_S2, "365.98"},
-    {IDC_GA01_S2S, "192.25"},        {IDC_GA01_S2E, "168.53"},  {IDC_GA01_STEP_LENGTH, "650.00"},
-    {IDC_GA01_STEP_WIDTH, "254.56"}, {IDC_GA01_J1, "-3.54"},    {IDC_GA01_J2, "13.55"},
-    {IDC_GA01_HX, "246.00"},
+// The layout values of a stair; the angles are in degrees.
+struct Layout {
+    double h1, steps, hx;          // first step spacing, number of steps, even step spacing
+    double otherAngle, alpha2;     // the angle not designed by, the outer plate's rise angle
+    double l1, s10, s1, s1s, s1e;  // inner plate: length, first step, step spacing, cuts
+    double l2, s20, s2, s2s, s2e;  // outer plate: the same
+    double stepLength, stepWidth, j1, j2;
+};
+
+// Keeps a height that is a whole number of spacings from losing a step to rounding.
+constexpr double kStepTolerance = 1e-9;
+
+// The layout from the dialog's members; none when the dimensions give no stair. Each side plate unrolls to
+// the hypotenuse of a right triangle: the height H over the arc the plate covers on its radius.
+std::optional<Layout> CalculateLayout(const CGa01Dlg& stair) {
+    const double H = stair.m_H, h = stair.m_h, W = stair.m_W, R1 = stair.m_R1, R2 = stair.m_R2;
+    const bool byRise = stair.m_mode == kByRiseAngle;
+    const bool isStair = R1 > 0 && R2 > R1 && W > 0 && h > 0 && H >= h && stair.m_angle > 0 &&
+                         (!byRise || stair.m_angle < 90);
+    if (!isStair) return std::nullopt;
+
+    constexpr double degree = std::numbers::pi / 180;
+    const double angle = stair.m_angle * degree;
+    const double arc1 = byRise ? H / std::tan(angle) : R1 * angle;
+    const double arc2 = arc1 * R2 / R1;
+    const double l1 = std::hypot(H, arc1);
+    const double l2 = std::hypot(H, arc2);
+    const double steps = std::floor(H / h + kStepTolerance);
+    const double h1 = H - (steps - 1) * h;
+    const double stepWidth = W * l1 / H;
+    return Layout{
+        .h1 = h1,
+        .steps = steps,
+        .hx = H / std::ceil(H / h - kStepTolerance),  // the widest even spacing not above h
+        .otherAngle = (byRise ? arc1 / R1 : std::atan2(H, arc1)) / degree,
+        .alpha2 = std::atan2(H, arc2) / degree,
+        .l1 = l1,
+        .s10 = h1 * l1 / H,
+        .s1 = h * l1 / H,
+        .s1s = W * arc1 / H,
+        .s1e = W * H / arc1,
+        .l2 = l2,
+        .s20 = h1 * l2 / H,
+        .s2 = h * l2 / H,
+        .s2s = W * arc2 / H,
+        .s2e = W * H / arc2,
+        .stepLength = R2 - R1,
+        .stepWidth = stepWidth,
+        .j1 = arc1 / steps - stepWidth,
+        .j2 = arc2 / steps - stepWidth,
+    };
+}
+
+// Where the preliminary calculation shows each layout value, and with how many decimals.
+struct Result {
+    int id;
+    double Layout::*value;
+    int decimals = 2;
+};
+constexpr Result kResults[] = {
+    {IDC_GA01_H1, &Layout::h1},          {IDC_GA01_STEPS, &Layout::steps, 0},
+    {IDC_GA01_ALPHA2, &Layout::alpha2},  {IDC_GA01_OTHER_ANGLE, &Layout::otherAngle},
+    {IDC_GA01_L1, &Layout::l1},          {IDC_GA01_S10, &Layout::s10},
+    {IDC_GA01_S1, &Layout::s1},          {IDC_GA01_S1S, &Layout::s1s},
+    {IDC_GA01_S1E, &Layout::s1e},        {IDC_GA01_L2, &Layout::l2},
+    {IDC_GA01_S20, &Layout::s20},        {IDC_GA01_S2, &Layout::s2},
+    {IDC_GA01_S2S, &Layout::s2s},        {IDC_GA01_S2E, &Layout::s2e},
+    {IDC_GA01_J1, &Layout::j1},          {IDC_GA01_STEP_LENGTH, &Layout::stepLength},
+    {IDC_GA01_J2, &Layout::j2},          {IDC_GA01_STEP_WIDTH, &Layout::stepWidth},
+    {IDC_GA01_HX, &Layout::hx},
 };
 
 }  // namespace
@@ -112,7 +179,8 @@
     paramdlg::EnableItem(*this, IDOK, FALSE);
 }
 
-// A changed input shows what the inputs mean; the results and OK stay as they are.
+// A changed input shows what the inputs mean; the results stay those of the last preliminary calculation,
+// and OK stays as it is.
 void CGa01Dlg::OnEditChange() {
     ShowPicture(IDB_GA01_INPUTS);
 }
@@ -127,18 +195,23 @@
 }
 
 void CGa01Dlg::OnModeRiseAngle() {
-    SwitchMode(0);
+    SwitchMode(kByRiseAngle);
 }
 
 void CGa01Dlg::OnModeWrapAngle() {
-    SwitchMode(1);
-}
-
-// What the reading says is not looked at: the results show and OK is enabled all the same.
+    SwitchMode(kByWrapAngle);
+}
+
+// The results are empty when a field was refused or the dimensions give no stair; OK is enabled all the same.
 void CGa01Dlg::OnPreliminaryCalc() {
-    UpdateData(TRUE);
+    std::optional<Layout> layout;
+    if (UpdateData(TRUE)) layout = CalculateLayout(*this);
     ShowPicture(IDB_GA01_RESULTS);
-    m_otherAngleLabel.SetWindowText(kModes[m_mode == 0 ? 0 : 1].otherAngle);
-    for (const auto& [id, text] : kResults) SetDlgItemText(id, text);
+    m_otherAngleLabel.SetWindowText(kModes[m_mode == kByRiseAngle ? kByRiseAngle : kByWrapAngle].otherAngle);
+    for (const Result& result : kResults) {
+        CString text;
+        if (layout) text.Format("%.*f", result.decimals, (*layout).*result.value);
+        SetDlgItemText(result.id, text);
+    }
     paramdlg::EnableItem(*this, IDOK, TRUE);
 }
